In the automatic log file, three separate pieces of code decide which item setting writes which value: the settings query, the loop that reads item_1 to item_13, and a positional list of twelve values. Only a comment holds them together, so a slip in one of them would put a value under the wrong setting without any error. Please state the pairing of setting and value once, and have both the reading of the settings and the building of the line follow it. The settings read and the text of the line must stay exactly as they are.

The automatic log line is a date and time followed by the values whose item setting is 1. Today the knowledge of which setting belongs to which value is spread over three pieces of code. The query in read spells out item_1 to item_13 by hand, the loop after it builds the same names again from a counter, and autoLogLine has an array of twelve strings whose position implies the setting.

Nothing but the comment that values[i] belongs to item_(i+1) connects these pieces. If someone swaps row.empName and row.gateId in that array, the code still compiles and every line still looks plausible, but item_6 then writes the gate. The bounds have the same weakness: read loops to 13, autoLogLine loops to 12, and the difference is explained only by the remark that item_13 adds nothing.

The text of the line is also not free to move. The comment at the top of the file says that LogService builds the line again after an interrupted run and compares it with the bytes in the file. A misplaced value would therefore be wrong for the people who read the file, and it could also make that comparison fail for a line written before the program was updated. So I want the pairing to be explicit, and I want the output to stay the same byte for byte.

My approach is one constant table, autoLogColumns, with an entry per setting. Each entry holds the column name in t_autolog_info and a function that takes the pending row and returns the value for the line. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. A reader then sees "item_7" and row.gateId side by side, and no counting is needed.

I considered keeping the array and only adding the setting name beside each string. That would repair autoLogLine, but read would still need its own list of names, because the array depends on a row and no row exists when the settings are read. Functions in place of ready strings solve this, since the table exists without a row. As a side effect, a value is produced only when its setting is on, whereas today all twelve strings, including displayMessage() and inOutWord(), are produced for every line.

item_13 stays in the table with a null function. The query asks for it today and read stores it in info->items[12], so dropping it would change what a caller gets back in AutoLogInfo. With the null entry, autoLogLine can run over the whole table and skip whatever has no value, and the special bound of 12 goes away. The condition becomes that the setting equals 1 and the entry has a function, so a setting of 2 still writes nothing, as it does now.

The table and AutoLogInfo::items must have the same length, because entry i is stored in items[i]. I check that with a static_assert that compares std::size of the table with the tuple_size of the array type. A plain array with this check is better than a std::array of fixed size, because a forgotten entry in the latter would be filled with null pointers and would compile. The assertion cannot notice two swapped entries, but in the table such a mistake shows on a single line.

For the query, a small function, autoLogInfoSql, starts with the three fixed columns, appends a comma, a space and the name for each entry, and ends with the same FROM and WHERE text. The result is the same statement as the present literal, character for character. The settings are read again for every line, so that a change in the manager applies to the next one, which means this string is also assembled each time. Thirteen short appends are probably negligible beside a database query, so I do not keep the string between calls.

As an example, take a row with logDt "2024/05/01 08:30:00", logType 1, userId "u01" and gateId "3", with item_1, item_3 and item_7 set to 1 and the others 0. The present code picks values[0], values[2] and values[6] and gives "2024/05/01,08:30:00,1,u01,3". With the table, entries 0, 2 and 6 are called and return the same three strings, so the line is identical. The settings that are off still leave no empty column.

The other case worth following is item_13 alone set to 1. The present loop ends before index 12, so the line is just "2024/05/01,08:30:00". The new loop does reach index 12 and finds the setting on, but the entry has no function, so the line is again only the date and time. An empty value behind an active setting also behaves as before: the comma is written and nothing follows it.

A test should pin the pairing down by giving a row a different text in every field, turning on one setting at a time and comparing the whole line. One more case with all thirteen settings on fixes the order and shows that item_13 adds nothing. For read, a settings row with distinct numbers in item_1 to item_13 would show that each lands at its own index. No caller has to change, since the signatures of read and autoLogLine and the layout of AutoLogInfo stay as they are.

@@ -3,12 +3,60 @@
  * LogService calls read first, then autoLogSelects with the row's type, and autoLogLine only for a
  * selected row. The same settings and row must give the same text, because after an interrupted
  * run LogService builds the line again and compares it with the bytes in the file.
+ *
+ * Which item setting writes which value stands once, in autoLogColumns: read asks for the settings
+ * named there, and autoLogLine writes the values given there.
  */
 #include "rsautologinfo.h"
 
 #include <QDateTime>
 
+#include <iterator>
+
 namespace zq::logpump {
+
+namespace {
+
+// One item setting of t_autolog_info and the value it writes. A setting without a value is read
+// but adds nothing to the line.
+struct AutoLogColumn
+{
+    const char *setting;
+    QString (*value)(const PendingLogRow &row);
+};
+
+// The order is the file's column order; entry i belongs to AutoLogInfo::items[i].
+constexpr AutoLogColumn autoLogColumns[] = {
+    {"item_1", [](const PendingLogRow &row) { return QString::number(row.logType); }},
+    {"item_2", [](const PendingLogRow &row) { return row.displayMessage(); }},
+    {"item_3", [](const PendingLogRow &row) { return row.userId; }},
+    {"item_4", [](const PendingLogRow &row) { return row.userName; }},
+    {"item_5", [](const PendingLogRow &row) { return row.empId; }},
+    {"item_6", [](const PendingLogRow &row) { return row.empName; }},
+    {"item_7", [](const PendingLogRow &row) { return row.gateId; }},
+    {"item_8", [](const PendingLogRow &row) { return row.gateName; }},
+    {"item_9", [](const PendingLogRow &row) { return row.inOutWord(); }},
+    {"item_10", [](const PendingLogRow &row) { return row.ipAddr; }},
+    {"item_11", [](const PendingLogRow &row) { return row.zoneName; }},
+    {"item_12", [](const PendingLogRow &row) { return row.gauthTypeName; }},
+    {"item_13", nullptr},
+};
+static_assert(std::size(autoLogColumns) == std::tuple_size_v<decltype(AutoLogInfo::items)>,
+              "autoLogColumns needs one entry for each of AutoLogInfo::items");
+
+// The query for the settings row, with every setting of autoLogColumns.
+QString autoLogInfoSql()
+{
+    QString sql = QStringLiteral("SELECT id, file_path, log_mode");
+    for (const AutoLogColumn &column : autoLogColumns) {
+        sql += QLatin1String(", ");
+        sql += QLatin1String(column.setting);
+    }
+    sql += QLatin1String(" FROM t_autolog_info WHERE id = 1");
+    return sql;
+}
+
+} // namespace
 
 CRsAutoLogInfo::CRsAutoLogInfo(const zq::db::DbLogin &login)
     : RecordSet(QStringLiteral("CRsAutoLogInfo"), login)
@@ -18,10 +66,7 @@
 bool CRsAutoLogInfo::read(AutoLogInfo *info)
 {
     QList<QSqlRecord> rows;
-    if (!select(QStringLiteral("SELECT id, file_path, log_mode, item_1, item_2, item_3, item_4, item_5, item_6, "
-                               "item_7, item_8, item_9, item_10, item_11, item_12, item_13 "
-                               "FROM t_autolog_info WHERE id = 1"),
-                &rows, 1))
+    if (!select(autoLogInfoSql(), &rows, 1))
         return false;
     if (rows.isEmpty()) {
         setErrorText(QStringLiteral("t_autolog_info: the row id = 1 is missing"));
@@ -31,8 +76,8 @@
     info->id = zq::svc::intOf(r, "id");
     info->filePath = zq::svc::textOf(r, "file_path");
     info->logMode = zq::svc::intOf(r, "log_mode");
-    for (int i = 0; i < 13; ++i)
-        info->items[i] = zq::svc::intOf(r, QByteArray("item_" + QByteArray::number(i + 1)).constData());
+    for (std::size_t i = 0; i < std::size(autoLogColumns); ++i)
+        info->items[i] = zq::svc::intOf(r, autoLogColumns[i].setting);
     return true;
 }
 
@@ -80,17 +125,11 @@
     // with its spaces turned into commas.
     QString line = dt.isValid() ? dt.toString(QStringLiteral("yyyy/MM/dd,HH:mm:ss"))
                                 : QString(row.logDt).replace(QLatin1Char(' '), QLatin1Char(','));
-    // The order is the file's column order: values[i] belongs to the setting item_(i+1).
-    const QString values[12] = {
-        QString::number(row.logType), row.displayMessage(), row.userId, row.userName,
-        row.empId, row.empName, row.gateId, row.gateName,
-        row.inOutWord(), row.ipAddr, row.zoneName, row.gauthTypeName,
-    };
-    // item_13 adds nothing.
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < std::size(autoLogColumns); ++i) {
+        const AutoLogColumn &column = autoLogColumns[i];
         // An item that is off leaves no empty column, so later values move left.
-        if (info.items[i] == 1)
-            line += QLatin1Char(',') + values[i];
+        if (info.items[i] == 1 && column.value)
+            line += QLatin1Char(',') + column.value(row);
     }
     return line;
 }
